The recipe window test passes even if F2 never puts the right name and text into the table at that moment. It also passes if the question at the program's end comes from the saved window, or if Cancel loses or stores the pending change. Make the test check the stored recipe, which window is asked about, and what Cancel leaves behind, so that such faults make it fail.

After F2 the test checks that recipeId() is above 0 and that the title is "Brown Ale OG 1.052[*]". Both values come from the window, so the record itself is seen only indirectly, when Get Recipe shows the text again. At the end, the test types "!" into the reopened window, answers Cancel, and checks that close() is false and that the last box has the expected text. The comment says that Cancel keeps the program running, but the return value of close() is the only evidence for that.

The box text has a weakness of its own. Both windows show the same recipe, so a question about either of them most likely reads File "Brown Ale OG 1.052" has changed. Save? in exactly the same words. Suppose Save left the first window marked as changed. That window would then ask first, Cancel would stop the closing, close() would return false and the present checks would pass. Under the new lines, recipe->CanClose() is called on its own first, with the answer already set to Cancel. In that faulty case it returns false and records a box, so two expectations fail. I prefer this to giving the second window a different name, because a different name would need another save and would blur what the test is about.

The other example is a Cancel that stores the text anyway. The present lines still see a false close() and the right message. The new lines load the recipe by its ID right after F2 into saved, where they expect the name "Brown Ale OG 1.052" and one line with that same text. They load it again after Cancel into kept. If "!" had reached the table, kept.lines would differ from saved.lines and kept == saved would be false. RecipeData has a defaulted operator==, so this comparison also covers the gravities, the volume and the method without my having to assume what the details dialog proposes for them.

I do not spell out the edited text, because the position of the caret after loading is not something this test should fix. Instead the test records the editor's content after typing, requires that it differs from the stored text, and expects the same content and a set modified flag after Cancel. Before the editor is read again, Active() must still be the reopened window, so a window that was wrongly closed gives a clean failure and not a stale pointer. The main window must also still be visible.

Clearing boxes_.shown before the close checks lets the test require exactly one question, whatever was recorded earlier. LoadRecipe selects work area 1, and the commands that follow probably select their own area, since Get Recipe has to look up its recipe anyway. The document's modified flag needs the QTextDocument header, which I include directly. No program code has to change, and the existing expectations on the title, the message text and the result of close() all remain.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
 
 #include "app/app_test_util.h"
 #include "app/main_window.h"
@@ -63,6 +64,13 @@
   const int32_t id = recipe->recipeId();
   ASSERT_GT(id, 0);
   EXPECT_EQ(recipe->windowTitle(), "Brown Ale OG 1.052[*]");
+  // The table holds the recipe and its text, not only the window.
+  RecipeData saved;
+  ASSERT_TRUE(LoadRecipe(id, &saved));
+  EXPECT_EQ(saved.id, id);
+  EXPECT_EQ(saved.name, "Brown Ale OG 1.052");
+  ASSERT_EQ(saved.lines.size(), 1u);
+  EXPECT_EQ(saved.lines[0], "Brown Ale OG 1.052");
 
   dialogs_.answer = [id](QDialog& dialog) {
     if (auto* ask = qobject_cast<QInputDialog*>(&dialog)) ask->setIntValue(id);
@@ -74,12 +82,26 @@
   EXPECT_NE(again, recipe);
   EXPECT_EQ(again->editor()->toPlainText(), "Brown Ale OG 1.052");
 
-  // A changed recipe is asked about when the program ends; Cancel keeps it running.
+  // A changed recipe is asked about when the program ends; Cancel keeps it running, with the
+  // change still in the window and the stored recipe as it was.
   QTest::keyClicks(again->editor(), "!");
+  const QString changed = again->editor()->toPlainText();
+  ASSERT_NE(changed, "Brown Ale OG 1.052");
+  boxes_.shown.clear();
   boxes_.answer = [](const ShownBox&) { return kIdCancel; };
+  // Both windows have the same caption: the saved one must not be the one that asks.
+  EXPECT_TRUE(recipe->CanClose());
+  EXPECT_TRUE(boxes_.shown.empty());
   EXPECT_FALSE(w_->close());
-  ASSERT_FALSE(boxes_.shown.empty());
-  EXPECT_EQ(boxes_.shown.back().text, "File \"Brown Ale OG 1.052\" has changed.  Save?");
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0].text, "File \"Brown Ale OG 1.052\" has changed.  Save?");
+  EXPECT_TRUE(w_->isVisible());
+  ASSERT_EQ(Active(), again);
+  EXPECT_EQ(again->editor()->toPlainText(), changed);
+  EXPECT_TRUE(again->editor()->document()->isModified());
+  RecipeData kept;
+  ASSERT_TRUE(LoadRecipe(id, &kept));
+  EXPECT_TRUE(kept == saved);
 }
 
 }  // namespace
